A canvas's draw list opens a new draw command every time the texture changes from one graphic to the next. A column of buttons, each a picture with a label on it, therefore costs two commands per button, although neighbouring buttons never touch. Graphics that share a texture and clip should end up in the same draw command whenever drawing them earlier cannot change the picture, turned graphics included. What is seen on screen must stay the same, and so must the vertices and drawn(). Only the indices and commands of drawList() may be regrouped, and there must never be more commands than today.

Build walks drawn_ in draw order and lets each graphic append its triangles to list_ through one UiBuilder. When a graphic has a turn, Build then rotates the vertices which that graphic appended. After the loop nothing looks at the list again, so the commands stay exactly as the builder left them. UiBuilder documents that consecutive shapes with the same texture share one draw command, and consecutive is the weak point here.

A typical menu interleaves its textures. Each button draws a picture from one texture and then a label from the font atlas, so the texture changes at every graphic. Ten such buttons probably give twenty commands, although two would paint the same pixels. Each command is a state change and a submission for the renderer, and this happens every frame on phones as well.

The draw order only matters where two graphics cover the same pixels. A picture can be drawn earlier than a label that precedes it as long as the two do not overlap, because no pixel then sees its blending order change. So the rule I want is this: a group of triangles may join an earlier command with the same texture, alphaOnly flag and clip if it overlaps nothing that is drawn after that command.

I could sort drawn_ by texture before the loop, but drawn() is public and promises draw order, and hit testing probably relies on it. Build also does not know a graphic's texture before Populate runs. UiBuilder may even redirect plain colour to another texture's solid point, so a command's texture is only settled once every graphic has been appended. For these reasons I regroup the finished list at the end of Build and leave drawn_ and the populating loop in their present order.

The unit that moves should be one graphic's share of a command, not the whole command. One command can already hold a large backdrop followed by a small icon, and their common bounds would block moves that are perfectly safe. Build therefore records the current index count just before each Populate. Once the loop is over, each command is split at those positions into pieces, and each piece gets bounds computed from the vertices its indices refer to.

Taking the bounds from the vertices matters for two reasons. Text can run outside its laid-out rectangle, and a turned graphic is drawn somewhere other than g->rect_. A bar 100 by 20 pixels that is turned by a quarter covers 20 by 100, and testing the laid-out rectangle would miss whatever lies above and below it. The regrouping runs after the turns have been applied, so it sees final screen positions.

Each piece then looks back through the batches built so far, starting at the last one. If a batch has the same texture, alphaOnly and clip, the piece joins it. If not, and the piece overlaps something in that batch, the search stops and the piece opens a new batch. Each batch keeps a common bounding box for quick rejection, and behind it the boxes of its individual pieces. The individual boxes are needed in a grid: the common box of the labels drawn so far covers the rest of the current row, so on its own it would refuse the next picture in that row.

Take two buttons, with each graphic appending one quad of six indices. The first picture spans x 0 to 100 and y 0 to 40, with its label at x 10 to 90 and y 10 to 30. The second picture spans y 50 to 90, with its label at y 60 to 80, at the same x positions. Today this gives four commands starting at indices 0, 6, 12 and 18. With the regrouping, the second picture passes the first label, which ends at y 30, and joins the first picture. The second label then finds the label batch last and joins it. The result is two commands of twelve indices, starting at 0 and 12.

Now move the second picture up to y 20 to 60 and its label to y 30 to 50. The second picture overlaps the first label between y 20 and 30, so it has to stay above that label and opens a third batch. The second label lies on the second picture, so it opens a fourth. Four batches against four commands means nothing was gained, and the list is then left exactly as the builder made it, indices included.

The number of commands can never grow. All pieces of one original command share the same state, so once one of them has opened a batch, that batch is the last one and the remaining pieces join it immediately. Each original command therefore opens at most one batch. Lists with fewer than three commands are returned at once, since a merge across a different command needs at least three.

Boxes that only share an edge count as separate. Rasterisation assigns a pixel centre on a shared edge to one side only, so flush neighbours do not blend over each other, and rows laid out edge to edge should still merge. A graphic that appends no indices yields no piece. A command without indices draws nothing and would drop out if the list is rewritten, which does not change the picture.

The cost has to stay modest because this runs for every canvas on every frame. In the worst case a piece is compared with many earlier ones, so the work can grow with the square of the number of graphics. The common box rejects most batches with four comparisons, though, and the number of batches stays small exactly when merging works. The helper keeps its vectors between calls, so a steady HUD should not allocate each frame. I make it a static local in Build, which relies on the UI running on one thread, as the static list behind LiveCanvases already does.

The vertices are not touched, and the indices are absolute positions in the vertex array, since UiDrawCmd carries no base vertex. Moving runs of indices and rewriting firstIndex and indexCount is therefore sufficient. Everything fits in the anonymous namespace because it only needs UiDrawList and its parts, so the header stays as it is. Code that assumes a particular command belongs to a particular graphic would notice the difference, and I should check that none does.

Tests should pin down both examples: two commands in the separated case, and an unchanged list in the overlapping one. A third should place a turned bar so that only its turned shape overlaps a label, and expect the bar's command to stay after the label's. A grid with two columns would guard the test against individual boxes. In each case it is worth asserting that the vertices equal those of the unmerged list and that the command ranges cover the index array without gaps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +12,126 @@
 
 namespace rr {
 namespace {
+
+// The box around some triangles, screen pixels; empty until a point is added.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(const glm::vec2& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Boxes that only share an edge cover no pixel twice, so they do not overlap.
+    bool Overlaps(const Bounds& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+};
+
+// Regroups a finished draw list so that graphics with the same texture share a draw command
+// even when others were drawn between them. Triangles only move ahead of triangles they do not
+// overlap, so the picture stays the same. Kept between frames for its buffers.
+class DrawMerger {
+public:
+    // Forgets the graphics of the last list.
+    void Begin() { cuts_.clear(); }
+    // The next graphic's indices start here.
+    void Cut(size_t index) { cuts_.push_back(static_cast<uint32_t>(index)); }
+
+    void Merge(UiDrawList& list) {
+        if (list.cmds.size() < 3) return;  // nothing stands between two commands
+        Split(list);
+        batches_.clear();
+        for (size_t i = 0; i < pieces_.size(); ++i) Join(list.cmds, i);
+        if (batches_.size() < list.cmds.size()) Write(list);
+    }
+
+private:
+    static constexpr size_t kNone = ~size_t(0);
+    // What one graphic drew within one command.
+    struct Piece {
+        size_t cmd = 0;
+        uint32_t first = 0, count = 0;  // its range of indices
+        size_t next = kNone;            // the piece drawn after it in the same batch
+        Bounds bounds;
+    };
+    // A command to be: a chain of pieces, and the box around them all.
+    struct Batch {
+        size_t head, tail;
+        Bounds bounds;
+    };
+
+    static bool SameState(const UiDrawCmd& a, const UiDrawCmd& b) {
+        return a.texture == b.texture && a.alphaOnly == b.alphaOnly && a.clip == b.clip;
+    }
+
+    void Split(const UiDrawList& list) {
+        pieces_.clear();
+        auto cut = cuts_.begin();
+        for (size_t c = 0; c < list.cmds.size(); ++c) {
+            uint32_t at = list.cmds[c].firstIndex;
+            const uint32_t end = at + list.cmds[c].indexCount;
+            while (at < end) {
+                while (cut != cuts_.end() && *cut <= at) ++cut;
+                const uint32_t stop = cut == cuts_.end() ? end : std::min(end, *cut);
+                Piece p;
+                p.cmd = c;
+                p.first = at;
+                p.count = stop - at;
+                for (; at < stop; ++at) p.bounds.Add(list.vertices[list.indices[at]].pos);
+                pieces_.push_back(p);
+            }
+        }
+    }
+
+    // Puts piece `i` into the nearest batch drawn the same way, unless it would have to pass
+    // under something it overlaps; then it starts a batch of its own.
+    void Join(const std::vector<UiDrawCmd>& cmds, size_t i) {
+        const Piece& p = pieces_[i];
+        for (size_t b = batches_.size(); b-- > 0;) {
+            Batch& to = batches_[b];
+            if (SameState(cmds[pieces_[to.head].cmd], cmds[p.cmd])) {
+                pieces_[to.tail].next = i;
+                to.tail = i;
+                to.bounds.Add(p.bounds.lo);
+                to.bounds.Add(p.bounds.hi);
+                return;
+            }
+            if (Overlaps(to, p.bounds)) break;
+        }
+        batches_.push_back({i, i, p.bounds});
+    }
+
+    bool Overlaps(const Batch& b, const Bounds& r) const {
+        if (!b.bounds.Overlaps(r)) return false;
+        for (size_t i = b.head; i != kNone; i = pieces_[i].next)
+            if (pieces_[i].bounds.Overlaps(r)) return true;
+        return false;
+    }
+
+    void Write(UiDrawList& list) {
+        indices_.clear();
+        cmds_.clear();
+        for (const Batch& b : batches_) {
+            UiDrawCmd cmd = list.cmds[pieces_[b.head].cmd];
+            cmd.firstIndex = static_cast<uint32_t>(indices_.size());
+            for (size_t i = b.head; i != kNone; i = pieces_[i].next) {
+                const auto from = list.indices.begin() + pieces_[i].first;
+                indices_.insert(indices_.end(), from, from + pieces_[i].count);
+            }
+            cmd.indexCount = static_cast<uint32_t>(indices_.size()) - cmd.firstIndex;
+            cmds_.push_back(cmd);
+        }
+        list.indices.swap(indices_);
+        list.cmds.swap(cmds_);
+    }
+
+    std::vector<uint32_t> cuts_;  // where each graphic's indices start, ascending
+    std::vector<Piece> pieces_;
+    std::vector<Batch> batches_;
+    std::vector<uint32_t> indices_;
+    std::vector<UiDrawCmd> cmds_;
+};
 
 // Handles rather than pointers: a world cleared in one go runs no OnDisable.
 std::vector<Handle>& LiveCanvases() {
@@ -177,10 +299,13 @@
     list_.Clear();
     list_.sortOrder = sortOrder;
     UiBuilder b(list_);
+    static DrawMerger merger;
+    merger.Begin();
     for (size_t i = 0; i < drawn_.size(); ++i) {
         Graphic* g = drawn_[i].get();
         if (!g) continue;
         const size_t first = list_.vertices.size();
+        merger.Cut(list_.indices.size());
         UiPaint paint{b, g->rect_, scale_};
         g->Populate(paint);
         if (drawnTurn_[i] < 0) continue;
@@ -188,6 +313,9 @@
         const Turn& t = turns_[static_cast<size_t>(drawnTurn_[i])];
         for (size_t v = first; v < list_.vertices.size(); ++v) list_.vertices[v].pos = t.m * list_.vertices[v].pos + t.t;
     }
+    // Only now: the turns have moved vertices, and the builder may still change a command's
+    // texture while graphics are being added.
+    merger.Merge(list_);
 }
 
 void Canvas::Describe(Reflect<Canvas>& r) {
